The Stage 1 "Dalej" tests for too many certain positions build every certain position as 100 on outcome 1. A position is just as certain when outcome 0 or outcome 2 holds the whole 100, and a program that missed those two in its count would still pass these refusal tests. Cover certainty on outcomes 0 and 2 as well: how the bars reach it, how it is stored and loaded again, and how it counts towards the refusals, alone and mixed with outcome 1. Also check that positions one percent short of certain are stored as uncertain and let "Dalej" through.

The refusal test for certain positions starts from `withCertain(13)`, and `withCertain` writes the entry {100, 0} into each position it is asked to make certain. Outcome 2 gets the rest, which is 0, so every certain position in that test is certain on outcome 1. The loop then counts from 13 to 7 with one "Dalej" per count, and a last "Dalej" has to pass with six certain positions.

The program's own notion of certainty is wider. The record of a position carries a `certain` field that is 1 when one of the three percentages is exactly 100, and the structure counts keep separate fields for positions certain on 1, on 0 and on 2. A position at 0 / 100 / 0 or at 0 / 0 / 100 therefore has to be treated like one at 100 / 0 / 0. Nothing in the entries that `withCertain` produces exercises those two forms.

The gap matters because the mistake it would hide is an easy one to make. Suppose the count behind the refusal looked only at p1 = 100. With `withCertain(13)` it would still find thirteen, then twelve, and so on down to six, and the present test would pass. A player who is sure of eight draws would then get no refusal, and no check in this loop would notice.

With the new entries the same mistake becomes visible. If the certain entries alternate between {0, 100} and {0, 0}, position 1 is 0 / 100 / 0, position 2 is 0 / 0 / 100, and so on up to position 13. A count of p1 = 100 then gives 0, "Dalej" goes through at once, and the message expected for thirteen never comes. The fake platform treats an expected message that never came as a failure, so the test fails on the first round.

I want the countdown to stay a single piece of code, because the three message texts and the bounds between them belong in one place. So the body of the existing test becomes a member function of `Stage1DalejTest`, `expectRefusalsDownToSix`, which takes the kinds of certain entry to use. I leave the body where it stands, beside its tests, and only declare it in the class. `TooManyCertainPositionsAreRefused` keeps its name and calls the function with {100, 0}, so it still makes the checks it makes today.

A simple loop over the kinds inside one test would not work. The last "Dalej" is accepted, and after that `Button22` is disabled, so a second countdown would first have to start a new system. Separate tests each get a fresh window from the fixture, and a failure names the kind that broke. Value-parameterised tests would also do, but they would need another fixture class for only three cases.

Two further countdowns follow. One uses outcomes 0 and 2 without any certain 1. The other takes all three outcomes in turn, so thirteen positions are five certain on 1, four on 0 and four on 2. No single outcome reaches seven there, so the case catches a program that compares each outcome's count with the limit separately instead of adding them up.

`withCertain` gets a second parameter with the certain entries, used in turn by the remainder of the position index. Its default is {100, 0}, so a call that passes only a count still builds the same forecast as before. The comments on the function have to change with it, because they promise 100 / 0 / 0 for every certain position.

I also add checks after the accepted "Dalej". Positions 1 to 6 must still hold the entry they were given and be marked certain, and positions 7 to 13 must hold 34 / 33 / 33 and not be marked. The combination count follows from the same forecast: six certain positions contribute a factor of 1 and seven three-way positions a factor of 3, so it is 3^7 = 2187. That value holds for all three kinds, which makes it a good common check.

Checking a stored position takes both its three display texts and its record, so I put that into `expectStored` on `Stage1Test`. It derives outcome 2 as 100 minus the other two and builds the texts right-aligned to three characters. For {0, 0} it expects "  0", "  0" and "100" with `certain` at 1; for {1, 0} it expects "  1", "  0" and " 99" with `certain` at 0.

The near misses deserve their own cases, since the rule says exactly 100. The entries {99, 1}, {0, 99} and {1, 0} leave 0, 1 and 99 for outcome 2, so each position has one outcome at 99, one at 1 and one at 0. They must be stored as uncertain. Thirteen of them are thirteen two-way positions, so "Dalej" must accept them without a message and the combination count must be 2^13 = 8192. A threshold written as 99 or more would be refused there.

The bars need a case too, because certainty on outcome 2 is the one form that no bar shows directly. Twenty page steps of 5 take bar 1 from 100 to 0, and its rule gives the whole remainder to bar 2: the window shows bars 0/100 and gauges 0/100/0. Nineteen steps down on bar 2 leave 5 for outcome 0 and 95 for outcome 2, and one more step gives 0/0/100. I use `act` here, so the steps go through the same actions as a player's page clicks. The maximum of bar 2 stays 100 throughout, since bar 1 takes nothing from it.

Reselection is the last part. The editor loads a position from its display texts, so a certain 0 and a certain 2 should come back with the same bars and gauges. I expect {0, 100, 100, 0, 100, 0} and {0, 0, 100, 0, 0, 100}. I avoid pinning bar 2's maximum for a reloaded 100 / 0 / 0, because it could be either 0 or 100 and these cases do not settle which. Leaving the two positions once more must store them unchanged.

The one assumption I rest on is that `setBars` lets the rule of bar 1 finish before it moves bar 2. Otherwise an entry with p0 = 0 could end with the remainder still on outcome 0. It probably does, since a split such as 34 / 33 could not be entered without it, and the page-step case does not depend on it. Nothing outside these tests has to change, and no existing expectation is dropped or weakened.

@@ -43,6 +43,12 @@
     return os << "bars " << s.bar1 << "/" << s.bar2 << " (max " << s.bar2Max << ") gauges " << s.g1
               << "/" << s.g0 << "/" << s.g2;
 }
+
+// The bars that make a position certain on outcome 1, 0 and 2. Both bars at 0 leave the whole 100
+// to outcome 2.
+const std::vector<PositionEntry> kCertainOnEach{{100, 0}, {0, 100}, {0, 0}};
+// One percent short of certain on outcome 1, 0 and 2; the missing 1 goes to another outcome.
+const std::vector<PositionEntry> kNearlyCertainOnEach{{99, 1}, {0, 99}, {1, 0}};
 
 // Where the style draws a part of a bar.
 QRect subControl(QScrollBar* bar, QStyle::SubControl part) {
@@ -82,6 +88,18 @@
         return {s.ScrollBar1->value(), s.ScrollBar2->value(), s.ScrollBar2->maximum(),
                 s.Gauge1->value(),     s.Gauge2->value(),     s.Gauge3->value()};
     }
+    // Position k (1..13) holds `entry`, with the rest on outcome 2, in its texts and its record.
+    void expectStored(int k, const PositionEntry& entry, int certain) const {
+        SCOPED_TRACE(k);
+        const int p2 = 100 - entry.p1 - entry.p0;
+        // The texts are right-aligned to three characters.
+        const auto text = [](int v) { return QStringLiteral("%1").arg(v, 3); };
+        EXPECT_EQ(positionTexts(k),
+                  (std::array<QString, 3>{text(entry.p1), text(entry.p0), text(p2)}));
+        const zuvo::PositionForecast& p = window->state.forecast[k - 1];
+        EXPECT_EQ(std::tie(p.p1, p.p0, p.p2, p.certain),
+                  std::make_tuple(entry.p1, entry.p0, p2, certain));
+    }
     // Queued bar rules run once the event loop gets control, as after a user's click.
     static void settle() { QApplication::processEvents(); }
 
@@ -100,11 +118,15 @@
 // "Dalej" of Stage 1: refusals and acceptance.
 class Stage1DalejTest : public Stage1Test {
   protected:
-    // `certainCount` positions at 100 / 0 / 0, the rest three-way.
-    static ForecastEntry withCertain(int certainCount) {
-        // Positions 1 to certainCount are set to p1 = 100 and p0 = 0, leaving p2 at 0.
+    // Enters thirteen positions certain as in `certain`; defined beside the tests that use it.
+    void expectRefusalsDownToSix(const std::vector<PositionEntry>& certain);
+
+    // `certainCount` certain positions, at 100 / 0 / 0 unless told otherwise, the rest three-way.
+    static ForecastEntry withCertain(
+        int certainCount, const std::vector<PositionEntry>& certain = {PositionEntry{100, 0}}) {
+        // Positions 1 to certainCount take the entries of `certain` in turn.
         ForecastEntry entry = uniformForecast();
-        for (int k = 0; k < certainCount; ++k) entry[k] = {100, 0};
+        for (int k = 0; k < certainCount; ++k) entry[k] = certain[k % certain.size()];
         return entry;
     }
 };
@@ -147,6 +169,24 @@
     EXPECT_EQ(window->state.visited[5], 0);
 }
 
+TEST_F(Stage1Test, PositionIsCertainOnWhicheverOutcomeHoldsTheWholeHundred) {
+    // Positions 1 to 3 are certain on outcome 1, 0 and 2. Positions 4 to 6 stop at 99.
+    for (int i = 0; i < 3; ++i) {
+        selectPosition(1 + i);
+        setBars(kCertainOnEach[i].p1, kCertainOnEach[i].p0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        selectPosition(4 + i);
+        setBars(kNearlyCertainOnEach[i].p1, kNearlyCertainOnEach[i].p0);
+    }
+    // Moving on to position 7 stores the last of them.
+    selectPosition(7);
+    for (int i = 0; i < 3; ++i) {
+        expectStored(1 + i, kCertainOnEach[i], 1);
+        expectStored(4 + i, kNearlyCertainOnEach[i], 0);
+    }
+}
+
 TEST_F(Stage1Test, BarRulesFollowTheUsersActionsOnly) {
     QScrollBar* bar1 = window->stage1.ScrollBar1;
     QScrollBar* bar2 = window->stage1.ScrollBar2;
@@ -230,6 +270,33 @@
     // A fresh position starts from 100 / 0 / 0 again.
     selectPosition(9);
     EXPECT_EQ(shown(), (Shown{100, 0, 100, 100, 0, 0}));
+}
+
+TEST_F(Stage1Test, BothBarsAtZeroLeaveTheWholeHundredToOutcomeTwo) {
+    selectPosition(1);
+    // Bar 1 at 0 hands everything to outcome 0 first.
+    act(window->stage1.ScrollBar1, QAbstractSlider::SliderPageStepSub, 20);  // 100 -> 0
+    EXPECT_EQ(shown(), (Shown{0, 100, 100, 0, 100, 0}));
+    // Bar 2 then passes it on to outcome 2. Its maximum stays 100, as bar 1 takes nothing.
+    act(window->stage1.ScrollBar2, QAbstractSlider::SliderPageStepSub, 19);  // 100 -> 5
+    EXPECT_EQ(shown(), (Shown{0, 5, 100, 0, 5, 95}));
+    act(window->stage1.ScrollBar2, QAbstractSlider::SliderPageStepSub);  // 5 -> 0
+    EXPECT_EQ(shown(), (Shown{0, 0, 100, 0, 0, 100}));
+}
+
+TEST_F(Stage1Test, ReselectionLoadsPositionsCertainOnZeroAndTwo) {
+    selectPosition(3);
+    setBars(0, 100);
+    selectPosition(7);
+    setBars(0, 0);
+    selectPosition(3);
+    EXPECT_EQ(shown(), (Shown{0, 100, 100, 0, 100, 0}));
+    selectPosition(7);
+    EXPECT_EQ(shown(), (Shown{0, 0, 100, 0, 0, 100}));
+    // Leaving the reloaded positions untouched stores them as they were.
+    selectPosition(8);
+    expectStored(3, {0, 100}, 1);
+    expectStored(7, {0, 0}, 1);
 }
 
 TEST_F(Stage1Test, CaptionLineHoldsOneCaptionAndSelectionIsSilver) {
@@ -466,7 +533,8 @@
     EXPECT_FALSE(window->Timer5->isActive());
 }
 
-TEST_F(Stage1DalejTest, TooManyCertainPositionsAreRefused) {
+// Counts down from thirteen certain positions: "Dalej" refuses each count to seven and passes six.
+void Stage1DalejTest::expectRefusalsDownToSix(const std::vector<PositionEntry>& certain) {
     const QString sevenOrEight = QString::fromUtf8(
         "Z %1 faworytami nie ma potrzeby przeprowadzania żadnych obliczeń . Zagraj systemem "
         "pełnym lub gwarantowanym skróconym ");
@@ -480,7 +548,7 @@
     // / 33 split is stored by the next click. Thirteen and twelve certain positions give the last
     // message, eleven to nine the second, and eight or seven the first. Each count is put into the
     // text.
-    enterForecast(withCertain(13));
+    enterForecast(withCertain(13, certain));
     // Turn certain positions into three-way ones from the last, one "Dalej" per count.
     for (int n = 13; n >= 7; --n) {
         SCOPED_TRACE(n);
@@ -498,6 +566,37 @@
     clickButton(window->stage1.Button22);  // six certain positions pass
     EXPECT_FALSE(window->stage1.Button22->isEnabled());
     EXPECT_TRUE(window->stage2.Panel2->isVisible());
+    // The six keep the outcome they are certain on; the other seven are three-way: 3^7.
+    for (int k = 1; k <= 6; ++k) expectStored(k, certain[(k - 1) % certain.size()], 1);
+    for (int k = 7; k <= 13; ++k) expectStored(k, {34, 33}, 0);
+    EXPECT_EQ(window->state.combinationCount, 2187);
+}
+
+TEST_F(Stage1DalejTest, TooManyCertainPositionsAreRefused) {
+    expectRefusalsDownToSix({PositionEntry{100, 0}});
+}
+
+TEST_F(Stage1DalejTest, PositionsCertainOnZeroOrTwoCountAsWell) {
+    // No position is certain on outcome 1, so counting p1 = 100 alone would refuse nothing.
+    expectRefusalsDownToSix({PositionEntry{0, 100}, PositionEntry{0, 0}});
+}
+
+TEST_F(Stage1DalejTest, PositionsCertainOnDifferentOutcomesAreCountedTogether) {
+    // Five positions on 1, four on 0 and four on 2: no outcome reaches seven by itself.
+    expectRefusalsDownToSix(kCertainOnEach);
+}
+
+TEST_F(Stage1DalejTest, NearlyCertainPositionsPass) {
+    ForecastEntry entry{};
+    for (int k = 0; k < 13; ++k) entry[k] = kNearlyCertainOnEach[k % kNearlyCertainOnEach.size()];
+    enterForecast(entry);
+    // No message is expected, so a refusal would fail the test.
+    clickButton(window->stage1.Button22);
+    EXPECT_FALSE(window->stage1.Button22->isEnabled());
+    EXPECT_TRUE(window->stage2.Panel2->isVisible());
+    for (int k = 1; k <= 13; ++k) expectStored(k, entry[k - 1], 0);
+    // Each position has two possible outcomes: 2^13.
+    EXPECT_EQ(window->state.combinationCount, 8192);
 }
 
 TEST_F(Stage1DalejTest, AcceptanceStoresTheFocusedPositionAndLocksStage1) {
